The demo site's page code spells out the same things in several places. The HTML content type, the magnet prefix, the opening of the results and detail pages and the site address built from the Host header are each written more than once. In hitsOf, the size, date and heat repeat the same shift, cast and modulo, and resultsPage mixes page structure with the markup of hits and pager. A change to one copy can easily miss another. Please give these pieces a single definition and make resultsPage easier to read. Served bytes and hit values must stay exactly the same.

The code renders HTML by joining string literals, and several of those literals exist in more than one copy. The document opening, from the doctype through `<body>` with `lang="zh-CN"` and the charset line, is written in `resultsPage` and again in `detailPage`, and only the title differs. The prefix `magnet:?xt=urn:btih:` is written in `hitsOf` and again in `detailPage`. The content type `text/html; charset=utf-8` is passed as a literal by each of the five `set_content` calls in the routes.

The magnet prefix is the copy that matters most. `hitsOf` states which magnet and thunder link a hit has, while `detailPage` writes the links that a client actually reads. If one prefix changed and the other did not, the predicted link and the served link would disagree, and nothing in the compiler would point that out. A small `magnetOf` function used by both sides removes that possibility.

The site address is a similar case. The results route joins `options_.searchScheme`, `://` and the Host header, and the `/col.jsp` route joins `http://` and the same header before appending `/download.html`. Both mean "this site, as the client addressed it", so I want one `siteAddress` that takes the scheme and the request. The search side keeps passing its option and the update side passes `http`, so neither route changes its scheme.

Inside `hitsOf`, the fields are sliced out of one 64-bit value `r`. Nine of those slices have the form shift, modulo, and usually an offset, and eight of them also carry a cast to `unsigned long long` because the `%llu` conversions need exactly that type. The casts take up more room than the numbers that matter. A local lambda `pick(shift, count)` with an explicit `unsigned long long` return type states the type once and leaves the shift and the range readable at each use.

The explicit return type is deliberate. `format` forwards its arguments to `snprintf`, so the argument type has to match the conversion, and `uint64_t` is `unsigned long` on some platforms. Adding a small `int` such as 1 or 14 to the result keeps the type `unsigned long long`, so the offsets can stay outside the lambda, where they explain the ranges in the existing comments.

To check the arithmetic, I take an assumed `r` of 768. It is a multiple of three, so the size takes the GB branch. The present lines compute 768 >> 8, which is 3, then 3 % 40 + 1, which is 4, and (768 >> 16) % 10, which is 0, giving "4.0 GB". With the lambda, `pick(8, 40) + 1` is 4 and `pick(16, 10)` is 0, so the text is again "4.0 GB". All the date slices are 0 before their offsets, so both forms give "2014-01-01 00:00", and the heat is "0".

The two names of a hit also repeat each other. `nameHtml` and `shownName` both end in a space, the word, another space and the number, and they differ only in the `<em>` tags around the keyword. I build that ending once. For keyword "x", the word 电影 and number 021, the ending is " 电影 021", so the names are "<em>x</em> 电影 021" and "x 电影 021", as they are today. The space after `</em>` now comes from the ending, which is the one detail to watch there.

`resultsPage` itself is hard to follow because the loop body and the pager block hold long concatenations in the middle of the page's structure. I move the markup of one hit to `itemHtml` and the pager to `pagerHtml`. What remains reads as opening, header, total, hits, pager and footer. In `itemHtml` the three labelled fields share a `<span>…<b>…</b></span>` pattern, and a local lambda writes that pattern. The size field passes its extra class attribute with a leading space, so its tag is still `<b class="cpill yellow-pill">`, while the other two keep a plain `<b>`.

The pager keeps its odd rules as they are. With keyword "a b", page 1 and the default three pages, the present code shows 1 in the span, links `&raquo;` to `/s/%61%20%62_time_2.html` and links "Last" to `/s/%61%20%62_time_3.html`. `pagerHtml` receives the keyword, the page and `shape.pages` and builds the same two links in the same order. The only internal difference is that the keyword is no longer percent-encoded when the shape has no pager, and that has no visible effect.

Escaping needs some care once markup moves between functions. Today the title in `resultsPage` uses the escaped keyword, and the hit names are escaped in `hitsOf`. I name the parameter of `pageStart` `titleHtml` and say in its comment that the caller escapes it, so `resultsPage` passes `htmlEscape(keyword)` plus its suffix. If `pageStart` escaped as well, a keyword containing `&` would show `&amp;amp;` in the title, so escaping stays in exactly one layer.

I considered one function that wraps a whole body in a document, including the closing tags. The results page joins `</body>` and `</html>` to its footer literal, and the detail page joins them to its last `</div>`, so a full wrapper would mean building each body separately first. The opening is the long part that can drift, so I share only that. The markup inside `updatePage` and the short documents for `/` and `/download.html` also stay as they are; those routes only share the content type and, for the update page, the site address.

A template engine or a table of fields would be too much for a handful of pages. A helper that sends the response would also work, but a `kHtmlType` constant does the same job and leaves the `set_content` calls in their familiar form. All the new functions are internal to this source file, so the header keeps its declarations. The benches, tests and tools that call `hitsOf`, `percentEncodeAll` and the route functions need no change.

The main risk is a byte that shifts unnoticed. The tests I know of compare the program's rows with values from `hitsOf`, so a mistake in a field derivation would move the expected and the served value together and could pass. Careful comparison of the literals matters more here than a green run, especially for the full-width colon after each label and the line breaks around the `item-bar` div.

A test that pins this down should hold fixed text and not recompute it. One stored copy of `resultsPage` for a keyword with `hits:2`, one for the same keyword with `nopager`, and one of `detailPage` for a fixed id would cover the shared opening, the fields and the pager. A separate check that `detailPage(hit.id)` contains both `hit.magnet` and `hit.thunderLink` for a hit that does not fail would tie the two users of `magnetOf` together.

@@ -17,6 +17,9 @@
 
 constexpr std::array<const char*, 8> kWords = {"电影", "纪录片", "合集", "高清", "音乐", "动画", "教程", "全集"};
 
+// The content type of every page the routes answer with.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
 // Folds each byte in by xor, then multiply; the start value can be passed in, so hitsOf chains the
 // hash of the hit's position onto the keyword's hash.
 uint64_t fnv1a(std::string_view text, uint64_t hash = 14695981039346656037ull)
@@ -66,6 +69,50 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// The magnet link of a hit, both as hitsOf states it and as the detail page writes it.
+std::string magnetOf(std::string_view id)
+{
+    return "magnet:?xt=urn:btih:" + std::string(id);
+}
+
+// This site as the client addressed it: the scheme and the request's Host line, without a path.
+std::string siteAddress(const std::string& scheme, const httplib::Request& req)
+{
+    return scheme + "://" + req.get_header_value("Host");
+}
+
+// The opening shared by the results and detail pages, up to and including the <body> tag. The title
+// is written as it stands, so the caller escapes it.
+std::string pageStart(const std::string& titleHtml)
+{
+    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + titleHtml +
+        "</title>\n</head>\n<body>\n";
+}
+
+// One hit of a results page: the title link to its detail page, then a bar with its three fields.
+std::string itemHtml(const Hit& hit, std::string_view siteBase)
+{
+    const auto field = [](const std::string& label, const std::string& value, const std::string& attributes = "") {
+        return "<span>" + label + "：<b" + attributes + ">" + value + "</b></span>";
+    };
+    return "<div class=\"search-item\">\n<h3><a href=\"" + std::string(siteBase) + hit.detailPath + "\" title=\"" +
+        hit.shownName + "\" target=\"_blank\">" + hit.nameHtml + "</a></h3>\n<div class=\"item-bar\">" +
+        field("创建时间", hit.created) + field("文件大小", hit.size, " class=\"cpill yellow-pill\"") +
+        field("下载热度", hit.heat) + "</div>\n</div>\n";
+}
+
+// Pager links carry the fully percent-encoded keyword; "&raquo;" goes to page+1 and "Last" goes to
+// lastPage.
+std::string pagerHtml(std::string_view keyword, int64_t page, int64_t lastPage)
+{
+    const std::string encoded = percentEncodeAll(keyword);
+    const auto link = [&](int64_t number, const std::string& text) {
+        return "<a href=\"/s/" + encoded + "_time_" + std::to_string(number) + ".html\">" + text + "</a>";
+    };
+    return "<div class=\"pager\"><span>" + std::to_string(page) + "</span>" + link(page + 1, "&raquo;") +
+        link(lastPage, "Last") + "</div>\n";
 }
 
 // Output longer than 127 characters would be cut off; every use here stays far shorter.
@@ -182,26 +229,31 @@
         const std::string word = kWords[seed % kWords.size()];
         // Numbers carry on across pages: with 10 hits per page, hit 0 of page 2 is "021".
         const std::string number = format("%03lld", static_cast<long long>(page * shape.hitsPerPage + i + 1));
-        hit.nameHtml = "<em>" + escaped + "</em> " + word + " " + number;
-        hit.shownName = escaped + " " + word + " " + number;
+        // Both names end in the same word and number; only the <em> tags differ.
+        const std::string ending = " " + word + " " + number;
+        hit.nameHtml = "<em>" + escaped + "</em>" + ending;
+        hit.shownName = escaped + ending;
         const uint64_t r = mix(seed ^ 0xABCDEFull);
+        // Gives a number below `count` from r without its lowest `shift` bits, in the type that
+        // %llu expects.
+        const auto pick = [r](int shift, unsigned long long count) -> unsigned long long {
+            return (r >> shift) % count;
+        };
         // A hit whose r is a multiple of three gets a size from 1.0 to 40.9 GB; any other hit gets
         // 100 to 999 MB.
-        hit.size = (r % 3 == 0)
-            ? format("%llu.%llu GB", (unsigned long long)(r >> 8) % 40 + 1, (unsigned long long)(r >> 16) % 10)
-            : format("%llu MB", (unsigned long long)(r >> 8) % 900 + 100);
+        hit.size = (r % 3 == 0) ? format("%llu.%llu GB", pick(8, 40) + 1, pick(16, 10))
+                                : format("%llu MB", pick(8, 900) + 100);
         // Years run from 2014 to 2023, and days only go to 28, so every month's date is valid.
-        hit.created = format("20%02llu-%02llu-%02llu %02llu:%02llu", (unsigned long long)(r >> 20) % 10 + 14,
-            (unsigned long long)(r >> 24) % 12 + 1, (unsigned long long)(r >> 28) % 28 + 1,
-            (unsigned long long)(r >> 32) % 24, (unsigned long long)(r >> 40) % 60);
-        const unsigned long long heat = (r >> 44) % 5000;
+        hit.created = format("20%02llu-%02llu-%02llu %02llu:%02llu", pick(20, 10) + 14, pick(24, 12) + 1,
+            pick(28, 28) + 1, pick(32, 24), pick(40, 60));
+        const unsigned long long heat = pick(44, 5000);
         // A heat of 1000 or more gets a space before its last three digits: 1024 is written "1
         // 024" and shown as "1024".
         hit.heat = heat >= 1000 ? format("%llu %03llu", heat / 1000, heat % 1000) : format("%llu", heat);
         hit.shownSize = withoutSpaces(hit.size);
         hit.shownHeat = withoutSpaces(hit.heat);
         hit.shownCreated = withoutSpaces(hit.created);
-        hit.magnet = "magnet:?xt=urn:btih:" + hit.id;
+        hit.magnet = magnetOf(hit.id);
         hit.thunderLink = failing ? "thunder" : thunderLinkOf(hit.magnet);
         hits.push_back(std::move(hit));
     }
@@ -211,40 +263,24 @@
 std::string resultsPage(std::string_view keyword, int64_t page, std::string_view siteBase)
 {
     const Shape shape = shapeOf(keyword);
-    const std::string escaped = htmlEscape(keyword);
-    const std::string encoded = percentEncodeAll(keyword);
     // The stated total is pages times hits per page, 30 with the default shape.
-    std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped +
-        " - 磁力搜索</title>\n</head>\n<body>\n"
+    std::string html = pageStart(htmlEscape(keyword) + " - 磁力搜索") +
         "<div class=\"header\"><a href=\"/\" target=\"_self\">首页</a></div>\n"
         "<div class=\"search-tips\">找到约 " +
         std::to_string(shape.pages * shape.hitsPerPage) + " 条结果</div>\n<div class=\"search-list\">\n";
-    for (const Hit& hit : hitsOf(keyword, page)) {
-        html += "<div class=\"search-item\">\n<h3><a href=\"" + std::string(siteBase) + hit.detailPath + "\" title=\"" +
-            hit.shownName + "\" target=\"_blank\">" + hit.nameHtml +
-            "</a></h3>\n<div class=\"item-bar\"><span>创建时间：<b>" + hit.created +
-            "</b></span><span>文件大小：<b class=\"cpill yellow-pill\">" + hit.size + "</b></span><span>下载热度：<b>" +
-            hit.heat + "</b></span></div>\n</div>\n";
-    }
+    for (const Hit& hit : hitsOf(keyword, page))
+        html += itemHtml(hit, siteBase);
     html += "</div>\n";
-    if (shape.pager) {
-        // Pager links carry the fully percent-encoded keyword; "&raquo;" goes to page+1 and "Last"
-        // goes to the shape's page count.
-        const auto link = [&](int64_t number, const std::string& text) {
-            return "<a href=\"/s/" + encoded + "_time_" + std::to_string(number) + ".html\">" + text + "</a>";
-        };
-        html += "<div class=\"pager\"><span>" + std::to_string(page) + "</span>";
-        html += link(page + 1, "&raquo;") + link(shape.pages, "Last") + "</div>\n";
-    }
+    if (shape.pager)
+        html += pagerHtml(keyword, page, shape.pages);
     html += "<div class=\"footer\">&copy; Magrove demo</div>\n</body>\n</html>\n";
     return html;
 }
 
 std::string detailPage(std::string_view id)
 {
-    const std::string magnet = "magnet:?xt=urn:btih:" + std::string(id);
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>磁力详情</title>\n"
-           "</head>\n<body>\n<div class=\"detail\">\n<div class=\"links\">\n<a class=\"magnet\" href=\"" +
+    const std::string magnet = magnetOf(id);
+    return pageStart("磁力详情") + "<div class=\"detail\">\n<div class=\"links\">\n<a class=\"magnet\" href=\"" +
         magnet + "\">磁力链接</a>\n<a class=\"download\" href=\"" + thunderLinkOf(magnet) +
         "\">迅雷下载</a>\n</div>\n</div>\n</body>\n</html>\n";
 }
@@ -304,16 +340,16 @@
             res.set_header("Set-Cookie", std::string(kCookie) + "; Path=/");
         // Detail links are absolute, built from the scheme option and the request's Host line, so
         // they point back at the host and port the client used.
-        const std::string base = options_.searchScheme + "://" + req.get_header_value("Host");
-        res.set_content(resultsPage(keyword, page, base), "text/html; charset=utf-8");
+        const std::string base = siteAddress(options_.searchScheme, req);
+        res.set_content(resultsPage(keyword, page, base), kHtmlType);
     });
     server.Get(R"(/d/([0-9A-F]{40})\.html)", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(detailPage(req.matches[1].str()), "text/html; charset=utf-8");
+        res.set_content(detailPage(req.matches[1].str()), kHtmlType);
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
             "<!DOCTYPE html><html><body><p>Magrove demo site: /s/&lt;keyword&gt;_time_1.html</p></body></html>",
-            "text/html; charset=utf-8");
+            kHtmlType);
     });
 }
 
@@ -327,13 +363,13 @@
         }
         // An empty downloadAddress points at this same site's /download.html.
         const std::string address = options_.downloadAddress.empty()
-            ? "http://" + req.get_header_value("Host") + "/download.html"
+            ? siteAddress("http", req) + "/download.html"
             : options_.downloadAddress;
-        res.set_content(updatePage(options_.updateVersion, address), "text/html; charset=utf-8");
+        res.set_content(updatePage(options_.updateVersion, address), kHtmlType);
     });
     server.Get("/download.html", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content("<!DOCTYPE html><html><body><p>Magrove " + options_.updateVersion + "</p></body></html>",
-            "text/html; charset=utf-8");
+            kHtmlType);
     });
 }
 
